The camera follower tests only ever ease towards a rig whose yaw was placed before the frame and stays put while it runs. In play the rig turns during the frame, and the follower promises to close in on the yaw the rig has reached in that same frame. A camera lagging one frame behind would pass today. Please cover a rig that turns while frames run: the camera's yaw frame by frame, including once the rig passes the upper limit, and a paused camera whose rig keeps turning until the pause ends.

The opening comment says it plainly: the tests place both yaws directly, and no finger input turns the rig. `Place` writes the rig's yaw and the camera's yaw before a step, and nothing in the fixture moves the rig once the step begins. That is a good way to check the easing arithmetic, but it fixes the target for the whole frame. The yaw the rig had at the start of the frame and the yaw it has at the end are then the same number.

This hides the one property that depends on timing. `CameraToolFollower` overrides `LateUpdate` so that the camera closes in on this frame's yaw after the rig's update. If somebody moved that work to an earlier point, or cached the yaw from the previous frame, a rig that stands still would give the same result. The case with the rig at 350 and the camera at 10 shows this: the target is 350 whenever in the frame it is read.

So I need a rig that turns inside the frame. One way is to script a finger, since the rig fixture already has scripted input. I decide against it, because the rig's turn would then depend on the drag scale, the horizontal move factor, the current tool and that tool's limits. A change to any of those would break a camera test for reasons unrelated to the camera. `ToolMove` also stands still without a current tool, so the test would need a tool box set-up it has no other use for.

Calling `Place` between steps is simpler still, but it doesn't help. The rig would again be at its new yaw before the frame starts, and that is exactly the situation that cannot tell an early read from a late one. The turn has to happen in `Update`. A small behaviour in the test file, `RigTurner`, does this: it reads its object's yaw, adds `degreesPerFrame` and writes the result back. The rig has no pitch or roll in these tests, so writing 0 for both loses nothing.

The moment the turner is added matters too. `TurnRig` adds it to the rig from the test body, when the fixture's constructor has finished and the follower already exists. If the follower ever did its work in `Update`, it would then probably run before the turner, because behaviours are most likely called in the order they were switched on. It would see the old yaw, and the test would catch it. Adding the turner along with the fixture's other objects could put it first and mask that fault.

For the first new test I choose a speed factor of 2 and frames of 0.25 seconds, so each step closes half of the remaining gap. Both yaws start at 180 and the rig turns 10 degrees per frame. In the first frame the rig reaches 190 and the camera should reach 185. In the second frame the rig is at 200 and the camera goes half way from 185, to 192.5. A follower reading the previous frame's yaw would give 180 and then 185, which is far outside the tolerance of 0.001.

The third frame takes the rig to 210, past the camera's upper limit of 200. The target is then 200 and not 210, so the camera moves from 192.5 to 196.25. Chasing the rig itself would give 201.25. This frame shows that the limit applies to a yaw reached during the frame as well. I also check the rig's own yaw in each frame, because a turner that did nothing would otherwise show up only as a puzzling camera error.

The pause needs the same treatment. The last test checks one step's worth of easing once the pause ends, but its rig does not turn meanwhile. In the new case the rig turns 5 degrees per frame from 180 through three paused frames and reaches 195, while the camera must still read 180. I set the speed factor before the pause, so it is the pause that holds the camera and not a factor that might be zero. With the pause ignored, the camera would already have left 180 in the first of these frames.

When the pause ends, the next frame turns the rig to 200 before the camera moves. The camera then covers half of the 20 degrees and lands on 190. That single number rules out two mistakes. A camera that aimed at the yaw from the frame before, 195, would stop at 187.5, and a camera that made up for the paused frames would go beyond 190.

Reading Euler angles back and writing them again costs a little float precision in every frame. Each sequence is only three or four frames long, so the error should stay well below 0.001, and I keep that tolerance. The opening comment has to change as well, since the rig's yaw is no longer always placed by hand. The existing cases stay as they are, because placed yaws remain the clearest way to check the easing itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera pivot's yaw eases towards the rig's. On each unpaused step the follower
  * clamps the rig's yaw to cameraAngleLimits and covers cameraSpeedK times the frame time of the
- * remaining gap, at most all of it. The tests place both yaws directly, with no finger input to
- * turn the rig.
+ * remaining gap, at most all of it. The tests place both yaws directly; where the rig has to turn
+ * while frames run, a RigTurner stands in for the finger.
  */
 #include "engine/math/Mathf.h"
 #include "game/rig/CameraToolFollower.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using engine::Vector3;
+
+// Turns its object by a set angle in every Update, so the yaw changes in the middle of a frame.
+class RigTurner : public engine::Behaviour {
+public:
+    float degreesPerFrame = 0;
+
+    void Update() override {
+        const float yaw = GetTransform()->EulerAngles().y;
+        GetTransform()->SetEulerAngles(Vector3(0, yaw + degreesPerFrame, 0));
+    }
+};
 
 class CameraFollowTest : public RigTest {
 protected:
@@ -27,6 +38,11 @@
     void Place(float rigYaw, float cameraYaw) {
         rig->GetTransform()->SetEulerAngles(Vector3(0, rigYaw, 0));
         camera->GetTransform()->SetEulerAngles(Vector3(12, cameraYaw, 0));
+    }
+    // Keeps the rig turning from the next frame on. Called from a test body, it adds the turner after
+    // the follower, so the follower cannot owe a fresh yaw to the order of the components.
+    void TurnRig(float degreesPerFrame) {
+        rig->AddComponent<RigTurner>()->degreesPerFrame = degreesPerFrame;
     }
     float CameraYaw() const { return camera->GetTransform()->EulerAngles().y; }
 
@@ -67,6 +83,27 @@
     EXPECT_NEAR(CameraYaw(), 200.0f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, ClosesInOnTheYawTheRigReachesInTheSameFrame) {
+    struct Frame {
+        float rigYaw, cameraYaw;
+    };
+    // Each step closes 2 x 0.25 = half of the gap to the yaw the rig has after its turn.
+    const std::vector<Frame> frames = {
+        {190, 185},  // last frame's yaw would leave the camera at 180
+        {200, 192.5f},
+        {210, 196.25f},  // the rig is past the upper limit: half way to 200
+    };
+    Tuning().cameraSpeedK = 2;
+    Place(180, 180);
+    TurnRig(10);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "rig at " << f.rigYaw);
+        runner.Step(0.25f);
+        EXPECT_NEAR(Yaw(), f.rigYaw, 1e-3f);
+        EXPECT_NEAR(CameraYaw(), f.cameraYaw, 1e-3f);
+    }
+}
+
 TEST_F(CameraFollowTest, AnglesAreEasedAsPlainNumbersWithoutWrapping) {
     Tuning().cameraAngleLimits = {0, 360};
     Tuning().cameraSpeedK = 2;
@@ -89,5 +126,19 @@
     EXPECT_NEAR(CameraYaw(), 190.0f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, EasesFromWhereItStoodWhenTheRigTurnedDuringThePause) {
+    Tuning().cameraSpeedK = 2;
+    Place(180, 180);
+    TurnRig(5);
+    follower->Pause(true);
+    runner.RunFrames(3, 0.1f);
+    EXPECT_NEAR(Yaw(), 195.0f, 1e-3f);  // only the camera is paused
+    EXPECT_NEAR(CameraYaw(), 180.0f, 1e-3f);
+    follower->Pause(false);
+    runner.Step(0.25f);
+    // The rig has turned on to 200 in this frame: 180 + 20 x 2 x 0.25.
+    EXPECT_NEAR(CameraYaw(), 190.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Molaris::testing
